The Input Level and Wave Clip dials have no right-click menu, so typing an exact level depends on knowing that a double-click opens the field. Nothing takes Input Level straight back to its mid position either. Give both dials a right-click menu that offers typing a level, and let the Input Level menu also return that dial to the middle, so players can find both quickly.

connectHandlers gives each of the two live dials a single connection: levelChosen goes to turnDial, and apply acts on the outcome. The panel therefore reacts to whatever level the dial asks for, but it offers no commands on the dial itself. DialWidget has a public openLevelEntry, which a double-click also reaches, yet no visible entry leads the player there. Mid position matters for Input Level because its hint names it as the default, and today the player has to find it by hand.

I use Qt's ActionsContextMenu policy with QAction objects owned by the dial. The widget then builds and closes the menu itself, and DialWidget needs no new event handler. A small helper next to named creates the action, sets the policy and attaches the action, because three entries need exactly that. The typing entry goes inside the existing loop, since it applies to both dials. The mid entry stays outside the loop, because I know of a mid default for Input Level and of none for Wave Clip.

The mid entry calls turnDial and apply just as the levelChosen lambda does. An Input Level that is assigned to one of the pedal's controls should therefore be refused with the same message as a drag, and an accepted change should be written and rendered in the same way. Levels run from 0 to kMaxLevel, which is 1023, so I take (1023 + 1) / 2 = 512. With the 13-bit level shift, 512 corresponds to 0x00400000, exactly half of the level full scale 0x00800000, whereas 511 would fall one level short. Suppose Input Level stands at 300. At present a right-click offers no menu from these lines, and the player has to drag, step or type to reach 512. With the new entry, one choice asks turnDial for 512. On Wave Clip at 300, the menu holds just the typing entry, and opening the field leaves the level at 300 until a new one is entered.

I do not skip the mid request when the dial already shows 512. A stored value may be rounded for display, and an earlier write may not have reached the pedal, so asking again is useful. The edit history does not keep a change that changed nothing, so a repeat should add no undo step. A disabled widget receives no context menu event in Qt, so the menu stays closed whenever the dials are disabled.

A test can find typeLevelAction under each dial and midLevelAction under inputLevelDial alone. Triggering midLevelAction from level 300 should leave the Input Level value at 0x00400000, and with the parameter assigned it should leave the value untouched. Triggering typeLevelAction should open the field without a write. By hand I still have to check that a right press does not start a drag in DialWidget, and that the field keeps the focus once the menu has closed.

@@ -35,6 +35,18 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The middle of the levels 0..kMaxLevel; on the wire it is exactly half of the level full scale.
+constexpr int kMidLevel = (marrowen::kMaxLevel + 1) / 2;
+
+// Adds an entry to the menu that a right-click on the dial opens, and returns it so that the
+// caller can connect it. The dial owns the entry, and Qt builds the menu from the dial's actions.
+QAction* addMenuEntry(DialWidget* dial, const char* name, const char* text) {
+  auto* entry = named(new QAction(QString::fromLatin1(text), dial), name);
+  dial->setContextMenuPolicy(Qt::ActionsContextMenu);
+  dial->addAction(entry);
+  return entry;
 }
 
 // Takes any range of items with data() and size(). The length is passed explicitly, so the items
@@ -306,7 +318,17 @@
     connect(d, &DialWidget::levelChosen, this, [this, parameter](int level) {
       apply(marrowen::turnDial(controller_.settings(), parameter, level));
     });
+    // The same field that a double-click on the dial opens.
+    QAction* typeLevel = addMenuEntry(d, "typeLevelAction", "Type a Level...");
+    connect(typeLevel, &QAction::triggered, d, &DialWidget::openLevelEntry);
   }
+  // Input Level alone has a known default, the mid position its hint names. The entry follows the
+  // rules of a turn, so an assigned parameter is refused here too. It asks even when the dial
+  // already shows the middle: the value may be rounded for display or not yet on the pedal.
+  QAction* midLevel = addMenuEntry(inputLevelDial, "midLevelAction", "Set to Mid Position");
+  connect(midLevel, &QAction::triggered, this, [this] {
+    apply(marrowen::turnDial(controller_.settings(), ParameterIndex::InputLevel, kMidLevel));
+  });
   // Copy and switch go straight to the controller. The button and the action each call switchAb,
   // so a click does not pass through the action.
   connect(copyToBButton, &QPushButton::clicked, &controller_, &EditorController::copyToB);
